In the storage policy codec, the field entries for the nested Week, Dates and Policy elements are partly written out by hand. They repeat the item sizes and the capacities 7 and 8 as literals, although `Policy` already defines them, and the start of a group is stated separately wherever it is needed. A later change to the record could leave the table stale without a compile error. Derive these entries from the record and state each group's start once. Correct the comment whose example offsets don't match the record. The codec's documents and parsed records must stay identical.

The record `Policy` is flat, while the document nests it, so each group's fields count their offsets from the first member that the group holds. The present code handles this with `at()`, which subtracts one `offsetof` from another. The macros `PT_NUM` and `PT_LIST` only produce offsets from the start of the record, so `Days`, `Count`, `Dates` and `Version` are spelled out as raw `pt_field` initialisers instead.

That has a cost. The `Days` entry carries `.capacity = 7` and the `Dates` entry carries `.capacity = 8`, and nothing ties either number to the array in `Policy`. `Count` and `Version` state `PT_I32` by hand instead of taking it from the member's type. The comment above `kWeek` even has to warn that the capacity must not exceed the array's length, and that `PT_LIST` there is the enumerator and not the macro. If `days` grew to 14 entries and the record's own size checks were updated with it, the table would still compile and handle only the first 7.

The group starts are also scattered. `offsetof(Policy, version)` is the subtrahend for both groups in `kSchedule` and again the offset of the outer `Policy` group. `offsetof(Policy, count)` is the base of `kDates` and, separately, the position of the `Dates` group. Each pair has to agree, because the inner offsets are only right if the enclosing group is placed at the same member that they were counted from.

The only thing the macros get wrong for a nested field is the offset, so I correct just that. A small constexpr function, `within()`, takes a finished `pt_field` and a group start, subtracts the start from `offset` and returns the field. This is the same shape as `pt_when` in the codec header, which also adjusts a copy of a field. Three constants, `kScheduleStart`, `kWeekStart` and `kDatesStart`, name the starts, and each serves both the fields inside a group and the `PT_GROUP` that places it.

I considered keeping the handwritten entries and adding a `static_assert` for each capacity, but that guards the duplication instead of removing it. Splitting `Policy` into nested structs would make the offsets natural, but the record is declared in the header and code that uses it would have to follow. `PT_COUNTED_LIST` would be wrong for `Dates`: the header says that every entry always travels and that the count bounds nothing, so plain `PT_LIST` is the right macro and leaves `count_kind` at its default.

The resulting values are the same. For `Dates`, the present entry has offset `at(300, 296)`, which is 4, with size 40 and capacity 8. Under the new lines, `PT_LIST` yields offset 300, size 40 and capacity 8 from the member itself, and `within()` brings the offset to 300 - 296 = 4. For the `Week` group, 44 - 40 gives 4 both before and after. `Days`, `Count` and `Version` each subtract their own offset and land on 0, which is what the literals say today.

One precondition carries over: the subtraction is unsigned, so a member placed before its group's start would wrap. That is already true of `at()`, and I keep it as a documented rule on `within()`, where it covers all three groups. The worked example above `kPolicy` needs correcting too. It puts `count` at 500 and `dates` at 504, but the header asserts that `count` is at 296, and `dates` follows its four bytes at 300. The steps are therefore 40 + 256 + 4 = 300.

A test should pin down that the layout is unchanged. The useful one fills a `Policy` with distinct values in all seven days and all eight dates, sets `count` to something other than 8, builds the document, parses it back and compares the records. Distinct values matter, because a misplaced group would otherwise go unnoticed. Comparing the built text with a stored expected document would also fix the element names and their order.

@@ -33,52 +33,44 @@
 };
 constexpr pt_fields kDateFields = pt_make_fields(kDate);
 
-// The nested elements hold flat members of the record: each group's fields
-// count their offsets from the first member the group holds.
-constexpr uint32_t at(size_t member, size_t group) { return static_cast<uint32_t>(member - group); }
+// The nested elements hold flat members of the record. Each group starts at the first member it
+// holds; the start places the group and is what the offsets of its fields count from.
+constexpr size_t kScheduleStart = offsetof(Policy, version);
+constexpr size_t kWeekStart = offsetof(Policy, days);
+constexpr size_t kDatesStart = offsetof(Policy, count);
 
-// Written out because the group starts at the days array itself, hence offset 0. Size is that of
-// one Day, not of the array, and capacity must not exceed the array's length. PT_LIST without
-// parentheses is the enumerator, not the macro used above.
+// `f`, described by its offset in Policy, as a field of the group that starts at `start`. The
+// member must not come before the start: the subtraction is unsigned and would wrap.
+constexpr pt_field within(pt_field f, size_t start) {
+    f.offset -= static_cast<uint32_t>(start);
+    return f;
+}
+
 constexpr pt_field kWeek[] = {
-    pt_field{.name = "Days",
-             .kind = PT_LIST,
-             .offset = 0,
-             .size = sizeof(Day),
-             .capacity = 7,
-             .item = "Day",
-             .sub = &kDayFields},
+    within(PT_LIST(Policy, days, "Days", "Day", kDayFields), kWeekStart),
 };
 constexpr pt_fields kWeekFields = pt_make_fields(kWeek);
 
-// Offsets count from count, so dates must come after it in Policy; otherwise the unsigned
-// subtraction in at() wraps.
 constexpr pt_field kDates[] = {
-    pt_field{.name = "Count", .kind = PT_I32, .offset = 0},
-    pt_field{.name = "Dates",
-             .kind = PT_LIST,
-             .offset = at(offsetof(Policy, dates), offsetof(Policy, count)),
-             .size = sizeof(Date),
-             .capacity = 8,
-             .item = "Date",
-             .sub = &kDateFields},
+    within(PT_NUM(Policy, count, "Count"), kDatesStart),
+    within(PT_LIST(Policy, dates, "Dates", "Date", kDateFields), kDatesStart),
 };
 constexpr pt_fields kDatesFields = pt_make_fields(kDates);
 
 constexpr pt_field kSchedule[] = {
-    pt_field{.name = "Version", .kind = PT_I32, .offset = 0},
-    PT_GROUP("Week", at(offsetof(Policy, days), offsetof(Policy, version)), kWeekFields),
-    PT_GROUP("Dates", at(offsetof(Policy, count), offsetof(Policy, version)), kDatesFields),
+    within(PT_NUM(Policy, version, "Version"), kScheduleStart),
+    within(PT_GROUP("Week", kWeekStart, kWeekFields), kScheduleStart),
+    within(PT_GROUP("Dates", kDatesStart, kDatesFields), kScheduleStart),
 };
 constexpr pt_fields kScheduleFields = pt_make_fields(kSchedule);
 
-// Nested offsets add up to the real one: with version at 40, count at 500 and dates at 504, the
-// steps are 40 + 460 + 4 = 504.
+// Nested offsets add up to the real one: with version at 40, count at 296 and dates at 300, the
+// steps are 40 + 256 + 4 = 300.
 constexpr pt_field kPolicy[] = {
     PT_NUM(Policy, policy_id, "PolicyID"),
     PT_TEXT(Policy, name, "Name"),
     PT_NUM(Policy, type, "Type"),
-    PT_GROUP("Policy", offsetof(Policy, version), kScheduleFields),
+    PT_GROUP("Policy", kScheduleStart, kScheduleFields),
 };
 
 }  // namespace
